Loading the stored attributes of a listing works properly only once. A repeated load can keep attributes whose records are gone, and it piles up copies. Let it refresh a listing that already has attributes, and leave the listing's attributes untouched if the load fails.

load_attributes assumes that the list has no attributes yet. It returns as soon as any_records() is false, so if the last record has been deleted since the previous load, every entry keeps its old number. If other records remain, the items built by operator[] still carry the old attributes into load_all_custom_attrs. That function probably writes only to items with a record, so the old values then pass for stored ones. Finally, each call appends to attributes_ without dropping anything.

Take a list of two items with order numbers 3 and 4, loaded once. attributes_ has two elements, numbered 1 and 2. A second load with unchanged records leaves four elements, and the entries point to 3 and 4. With the new code the second load gives two elements and the numbers 1 and 2 again. If both records are deleted and the table is empty, the present code returns early and attributes(0) still reports order number 3, whereas the new code makes it null.

Clearing attributes_ and the entry numbers at the start would be shorter, but a database error would then cost the list what it had. I therefore collect the attributes and their numbers in local vectors and assign them after the last batch. This also changes a failing first load: if the second batch of 40,000 items throws, the first 16,384 entries keep their new attributes today, but afterwards none of them do. The price is four bytes per item during the load. Each built item has its attributes reset to the defaults before the lookup, except for the url, which I keep because the lookup may depend on it.

The early return stays for a list without attributes, so the common case of an empty table still costs one query. A list that has attributes goes through the batches even if the table is empty, which is slower but rare. Tests should load twice with unchanged records, load again after deleting one record of several, and load again after deleting the last one.

@@ -158,23 +158,35 @@
 void ItemList::load_attributes()
 {
     constexpr std::size_t at_a_time = 16'384; // keeps few whole items in memory
-    if (!RecCustomAttr::any_records())
+    // Attributes of an earlier call may have lost their records, so they need the whole pass.
+    if (attributes_.empty() && !RecCustomAttr::any_records())
         return;
+    // Both take effect together at the end, so an error leaves the list as it was. The number of an
+    // item without stored attributes stays zero.
+    std::vector<CustomAttributes> loaded;
+    std::vector<std::uint32_t> numbers(size());
     // Items are built 16,384 at a time, so 40,000 entries give batches starting at 0, 16,384 and
     // 32,768.
     for (std::size_t begin = 0; begin < size(); begin += at_a_time) {
         std::vector<FileItem> items;
-        for (std::size_t i = begin; i < std::min(begin + at_a_time, size()); ++i)
-            items.push_back((*this)[i]);
+        for (std::size_t i = begin; i < std::min(begin + at_a_time, size()); ++i) {
+            FileItem& item = items.emplace_back((*this)[i]);
+            // Drops what an earlier call found, as the record may be gone.
+            item.custom_attributes =
+                CustomAttributes{.url = std::move(item.custom_attributes.url)};
+        }
         load_all_custom_attrs(items);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].custom_attributes.are_default())
                 continue;
-            attributes_.push_back(std::move(items[i].custom_attributes));
-            // The new size of attributes_ is the 1-based number of the slot just filled.
-            entries_[begin + i].attributes = static_cast<std::uint32_t>(attributes_.size());
+            loaded.push_back(std::move(items[i].custom_attributes));
+            // The new size of loaded is the 1-based number of the slot just filled.
+            numbers[begin + i] = static_cast<std::uint32_t>(loaded.size());
         }
     }
+    for (std::size_t i = 0; i < size(); ++i)
+        entries_[i].attributes = numbers[i];
+    attributes_ = std::move(loaded);
 }
 
 /// The folder of the latest items, or else a new one.
